When the editor starts and finds unsaved changes from a previous session, it asks whether to restore them but says nothing about them. The user has to answer blindly. The question should also show when those changes were written and how many there are. If the file holding them is damaged or unreadable, it should say so instead of giving a count that could mislead.

OfferRecovery checks that the recovery file is a regular file and then asks one fixed sentence: unsaved changes of the last session were found, restore them? The text is the same for a file written a minute before a crash and for one that has lain there for weeks, and the same for one changed row as for hundreds. The user has to choose between Yes, No and Cancel without the two facts that would settle it, although both can be had from the file at that moment.

The counting already exists. ChangeCount adds up the lines of every section except Description, but it takes a path and opens the profile itself. I also want to ask the profile whether it was read properly, so I split the function: the sum works on a tIniProfile, and the version taking a path opens the file and delegates to it. The IniProfile constructor from a path is explicit, so the two overloads cannot be confused, and a caller that passes a path gets the same number as before. Calling the path version and opening a second profile just for the check would also work, but it would read the file twice and could in principle describe two different states of it.

The count needs care with a damaged file. A tIniProfile reads an unreadable file as an empty one, so a plain count would announce 0 changes, and a file cut off while being written would be counted by whatever part survived. ReadError and LayoutProblem report these cases, and patch reading refuses such files as well. When either is set, the question says that the file is damaged or unreadable and gives no number. The time comes from the file's last modification. If the system cannot supply it, that line is left out, while the line with the count or the damage notice is always there, so the added text is never empty.

Take a file last written on 14 March 2024 at 09:05, with sections of 3 and 2 lines beside a Description. Today the question is the single sentence. With the change, the same sentence comes first, followed by a line «Записаны: 14.03.2024 09:05» and a line «Изменений: 5». If that file loses the line end of its last line, the last line becomes «Файл изменений повреждён или не читается», and the time still stands above it.

I keep the existing sentence whole and at the start, so anything that recognises the question by that wording still finds it; a check that compares the entire text would have to be adjusted. The caption and the comparison with TAnswer::Yes stay as they are. A test should pin down the count with a Description section present, the date format with a fixed modification time, and the damage notice for a truncated file. It is also worth confirming that the number shown after saving a patch is unchanged, since it probably comes from the path version of ChangeCount.

@@ -95,12 +95,10 @@
   return lines.join(QStringLiteral("\r\n"));
 }
 
-// The rows, strings and sub-lists a patch file changes: its keys, the description aside.
-int ChangeCount(const std::filesystem::path& patchFile) {
-  // Reads the patch back from disk, so it must be called after the file is written. Sections of 3
-  // and 2 lines beside a description give 5. The sum relies on ReadSectionLines replacing the
-  // contents of the list at each call, not adding to them.
-  const tIniProfile patch(patchFile);
+// The rows, strings and sub-lists a patch changes: its keys, the description aside.
+int ChangeCount(const tIniProfile& patch) {
+  // Sections of 3 and 2 lines beside a description give 5. The sum relies on ReadSectionLines
+  // replacing the contents of the list at each call, not adding to them.
   tStringList lines;
   int count = 0;
   for (const std::string& section : patch.SectionNames()) {
@@ -109,6 +107,28 @@
     count += lines.Count();
   }
   return count;
+}
+
+// The same for a patch file. It is read back from disk, so this must be called after the file is
+// written.
+int ChangeCount(const std::filesystem::path& patchFile) {
+  return ChangeCount(tIniProfile(patchFile));
+}
+
+// When a recovery patch was written and how much it changes, for the question about it.
+QString RecoveryDetails(const std::filesystem::path& patchFile) {
+  QStringList details;
+  const QDateTime written = QFileInfo(PathForUser(patchFile)).lastModified();
+  if (written.isValid())
+    details << QStringLiteral("Записаны: %1")
+                   .arg(written.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+  // A damaged file gets no count: what was read of it may be only a part, or nothing.
+  const tIniProfile patch(patchFile);
+  if (patch.ReadError().empty() && patch.LayoutProblem().empty())
+    details << QStringLiteral("Изменений: %1").arg(ChangeCount(patch));
+  else
+    details << QStringLiteral("Файл изменений повреждён или не читается");
+  return details.join(QStringLiteral("\r\n"));
 }
 
 // What a patch cannot carry is named before it is written; Yes writes it without that.
@@ -903,7 +923,8 @@
   // that cannot be read from stopping the start.
   if (!std::filesystem::is_regular_file(file, ec)) return;
   if (Dialogs().AskYesNoCancel(
-          QStringLiteral("Найдены несохранённые изменения прошлого сеанса. Восстановить?"),
+          Lines({QStringLiteral("Найдены несохранённые изменения прошлого сеанса. Восстановить?"),
+                 RecoveryDetails(file)}),
           QStringLiteral("Запрос")) == TAnswer::Yes) {
     try {
       // On success the method returns without renaming the file. If the patch fails, the message
